The data directives TEXT, FILENAME, DEVICE, DUBL and FLTG each compute their machine words inside the same function that reads the PAL source and writes the result. Six-bit packing is written out separately for strings and names, 24-bit negation and splitting separately for DUBL and FLTG, and the choice between DUBL and FLTG appears twice. Please separate computing the words from reading and writing, and have each of these formats packed in one place, so that a packing rule can be checked and changed once. The converter's output and messages must stay exactly as they are.

The directives that produce data all follow the same pattern: read an operand, turn it into 12-bit words, and hand those words to PalOutputData or PalOutputText. At present the middle step has no function of its own. It sits between cursor movement and output calls, so the rule for a word format can only be followed by reading the scanner around it.

Six-bit packing shows this most clearly. TextDirective walks its codes two at a time, puts the first in the high half and ORs the second in. NameDirective does the same arithmetic with two nested loops for the name and a further loop for the extension, and it pads with zero through a size test in each. These are one rule in three loops, and nothing in the code says that they have to agree.

The number formats have the same problem. DoubleDirective negates its value, masks it with 077777777 and splits it into a high and a low word. FloatDirective negates its fraction, masks it with 077777777u and splits it in the same way, and merely puts an exponent in front. A FLTG fraction is therefore a DUBL-style pair of words with a different meaning, and the code should show that.

The second half of FloatDirective is the hardest part to read. It reduces a quotient, counts bits, applies the limits within which palbart is exact, prepares a number for the message, shifts the fraction and writes the words. Only the message and the output need the statement. The rest depends on the numerator, the denominator, the number of digits after the point and the sign, so it can become a function of those four values.

I will therefore introduce small packing functions near the top: one that appends a text as six-bit codes in a field of fixed width, one that pairs codes into words, and one that turns a magnitude and a sign into two words. They return or fill vectors and never touch palReader. A further one-line function writes words with the usual "PAL: " comment, because the data directives repeat that call too.

For FLTG, the packing function returns an empty vector when the number is outside what palbart computes exactly. A real result always has three words, so an empty one cannot be mistaken for a number. I considered a bool result with an output parameter, but the caller would then have two things to keep in step. I also do not want the function to report the problem itself, since the message quotes the statement text, which is the caller's concern.

Another possibility is a struct holding the scanned number, with the digit loop moved into a function that fills it. I am leaving that loop alone. It is tied to the cursor and to several early returns with their own messages, and moving it would touch the order of those messages without removing any duplication. The value lies in separating the arithmetic that follows it.

FLTG 2.5 is a good example. The reading gives 25 over 10, which reduces to 5 over 2. Five has three bits and the denominator contributes one, so the exponent is 2, and 5 shifted left by 20 is octal 24000000. The present lines write 0002 2400 0000. The new function takes the same steps, gets 2400 and 0000 from the shared two-word function, and inserts 0002 before them. For -2.5 both versions give 0002 5400 0000.

On the refusing side, FLTG 0.1 starts as 1 over 10. The factor 2 is taken out as a denominator bit and 5 remains, so nDen is not 1. Today that leads to the message that 0.1 is not a number palbart computes exactly, and it still will: the vector comes back empty and the caller forms the same text. The number quoted in that message is now extracted only on this path, which is the only place it is used.

The shift by 23 minus the bit count is safe only because numbers with more than 23 bits are refused first. That order has to survive the move, and it does, as the test and the shift stay in the same function. A zero numerator never reaches the function either, because FloatDirective reports zero and returns just before the call. Widening the fraction to uint64_t changes nothing, since the result is masked to 24 bits.

Names need a little care with their widths. A FILENAME name takes three words, which is six characters, and its extension one word, which is two; a DEVICE name takes two words, which is four characters. Longer names are cut and shorter ones padded with zero, as now. DEVICE LPT gives 1420 2400 in both versions. The name itself is read with PalScanName and raised with PalToUpper, which the reader header describes as letters and digits from the cursor and the C locale's toupper.

For TEXT, the zero code that ends the string is still pushed before packing. The string AB therefore becomes the codes 01, 02 and 00 and the words 0102 and 0000, and an odd last code still has zero beside it. The decision whether .PALTEXT can hold the string stays in TextDirective, since it concerns tarn's syntax and not the words. PalOutputText also keeps its own call, because it takes a statement in addition to the comment.

The choice between the two number formats is made in both DoNUMBERS and PalNumberStatement from palDirectives.nNumberMode. One function placed after FloatDirective can make it for both. DoNUMBERS sets the mode before it calls, so the first number on the directive's line and the numbers that follow take the same path. ZBLOCK has no packing to share, but it writes data with the same comment, so it goes through the common output function as well.

Nothing a caller uses changes: PalNumberStatement, the table and the reset functions keep their signatures and behaviour. Since the new functions are static, tests have to reach them through the directive table or a whole conversion. They should pin the words for an odd and an even TEXT string, a short and an overlong name, DUBL -1 as 7777 7777, the FLTG values above with both signs, and the refusal of 0.1. Those expectations hold before and after, which is the property this restructuring needs.

@@ -25,6 +25,53 @@
     return static_cast<PWORD>(static_cast<unsigned char>(c) & 077);
 }
 
+// Appends the six-bit codes of a text in a field of nWidth characters: a
+// longer text is cut there, a shorter one is filled with zero codes.
+static void AppendSixBit(std::vector<PWORD> &codes, const std::string &sText, size_t nWidth)
+{
+    for (size_t n = 0; n < nWidth; n++) {
+        codes.push_back(n < sText.size() ? SixBit(sText[n]) : PWORD{0});
+    }
+}
+
+// Six-bit codes two to a word, the first in the high half; an odd last
+// code has zero beside it.
+static std::vector<PWORD> PackSixBit(const std::vector<PWORD> &codes)
+{
+    std::vector<PWORD> words;
+    for (size_t n = 0; n < codes.size(); n += 2) {
+        PWORD w = static_cast<PWORD>(codes[n] << 6);
+        if (n + 1 < codes.size()) {
+            w |= codes[n + 1];
+        }
+        words.push_back(w);
+    }
+    return words;
+}
+
+// A 24-bit two's complement value in two words, high first.
+static std::vector<PWORD> PackTwoWords(uint64_t nMagnitude, bool fNegative)
+{
+    uint64_t n = (fNegative ? 0 - nMagnitude : nMagnitude) & 077777777;
+    return {static_cast<PWORD>(n >> 12), static_cast<PWORD>(n & P_WORD_MASK)};
+}
+
+// The words of a data directive, with its PAL statement as the comment.
+static void OutputWords(const std::vector<PWORD> &words, size_t nStart)
+{
+    PalOutputData(words, "PAL: " + PalStatementText(nStart));
+}
+
+// Letters and digits from nPos, in upper case.
+static std::string ScanUpperName()
+{
+    std::string sName = PalScanName();
+    for (char &c : sName) {
+        c = PalToUpper(c);
+    }
+    return sName;
+}
+
 static void TextDirective(size_t nStart)
 {
     PalSkipBlanks();
@@ -34,7 +81,6 @@
         return;
     }
     palReader.nPos++;
-    std::vector<PWORD> words;
     std::vector<PWORD> codes;
     // tarn's .PALTEXT packs the same words from the same text; it reads a
     // backslash as an escape, a ";" as the end of the statement, and only
@@ -54,54 +100,31 @@
     std::string sText = std::string(palReader.pText->substr(nText, palReader.nPos - nText));
     palReader.nPos++;
     codes.push_back(0);
-    for (size_t n = 0; n < codes.size(); n += 2) {
-        PWORD w = static_cast<PWORD>(codes[n] << 6);
-        if (n + 1 < codes.size()) {
-            w |= codes[n + 1];
-        }
-        words.push_back(w);
-    }
+    std::vector<PWORD> words = PackSixBit(codes);
     if (fHeld) {
         PalOutputText(words, ".PALTEXT " + std::string(1, cDelimiter) + sText + cDelimiter,
                       "PAL: " + PalStatementText(nStart));
     } else {
-        PalOutputData(words, "PAL: " + PalStatementText(nStart));
+        OutputWords(words, nStart);
     }
 }
 
 static void NameDirective(bool fFileName, size_t nStart)
 {
     PalSkipBlanks();
-    std::string sName, sExt;
-    while (PalIsAlnum(PalPeek())) {
-        sName += static_cast<char>(toupper(static_cast<unsigned char>(PalPeek())));
-        palReader.nPos++;
-    }
+    std::string sName = ScanUpperName();
+    std::string sExt;
     if (fFileName && PalPeek() == '.') {
         palReader.nPos++;
-        while (PalIsAlnum(PalPeek())) {
-            sExt += static_cast<char>(toupper(static_cast<unsigned char>(PalPeek())));
-            palReader.nPos++;
-        }
-    }
-    size_t nNameWords = fFileName ? 3 : 2;
-    std::vector<PWORD> words;
-    for (size_t n = 0; n < nNameWords; n++) {
-        PWORD w = 0;
-        for (size_t k = 0; k < 2; k++) {
-            size_t i = 2 * n + k;
-            w = static_cast<PWORD>((w << 6) | (i < sName.size() ? SixBit(sName[i]) : 0));
-        }
-        words.push_back(w);
-    }
+        sExt = ScanUpperName();
+    }
+    // A file name has six characters and two of extension, a device four.
+    std::vector<PWORD> codes;
+    AppendSixBit(codes, sName, fFileName ? 6 : 4);
     if (fFileName) {
-        PWORD w = 0;
-        for (size_t k = 0; k < 2; k++) {
-            w = static_cast<PWORD>((w << 6) | (k < sExt.size() ? SixBit(sExt[k]) : 0));
-        }
-        words.push_back(w);
-    }
-    PalOutputData(words, "PAL: " + PalStatementText(nStart));
+        AppendSixBit(codes, sExt, 2);
+    }
+    OutputWords(PackSixBit(codes), nStart);
 }
 
 // The sign of a DUBL or FLTG number, if any; true when a digit follows.
@@ -136,17 +159,57 @@
         PalReport("DUBL value overflow: " + std::string(palReader.pText->substr(nNumber, palReader.nPos - nNumber)) + " needs more than 24 bits");
         return;
     }
-    if (fNegative) {
-        n = (0 - n);
-    }
-    n &= 077777777;
-    PalOutputData({static_cast<PWORD>(n >> 12), static_cast<PWORD>(n & P_WORD_MASK)}, "PAL: " + PalStatementText(nStart));
+    OutputWords(PackTwoWords(n, fNegative), nStart);
 }
 
 // A floating-point number in three words: exponent, then a 24-bit two's
 // complement fraction of magnitude 0.5 to 1. Only numbers with an exact
 // binary value are brought over: for the others palbart's own rounding
 // decides the last bits.
+// The number is nNum / nDen, not zero, with nFractionDigits digits after
+// its point; the result is empty where it is not brought over.
+static std::vector<PWORD> PackFloat(unsigned __int128 nNum, unsigned __int128 nDen, int nFractionDigits, bool fNegative)
+{
+    // Exact in binary only if nDen reduces to a power of two.
+    while (nDen % 5 == 0 && nNum % 5 == 0) {
+        nDen /= 5;
+        nNum /= 5;
+    }
+    while (nDen % 2 == 0 && nNum % 2 == 0) {
+        nDen /= 2;
+        nNum /= 2;
+    }
+    int nDenBits = 0;
+    while (nDen > 1 && nDen % 2 == 0) {
+        nDen /= 2;
+        nDenBits++;
+    }
+    int nNumBits = 0;
+    for (unsigned __int128 t = nNum; t != 0; t >>= 1) {
+        nNumBits++;
+    }
+    // The magnitude is 0.5 to 1 times 2 to the exponent, for negative
+    // numbers too (-2.0 is -0.5 times 4).
+    int nExponent = nNumBits - nDenBits;
+    // palbart's own arithmetic loses the last bits of a fraction of more
+    // than three digits or of more than 18 significant bits (measured):
+    // only what it gives exactly is brought over.
+    int nSignificant = nNumBits;
+    for (unsigned __int128 t = nNum; t != 0 && (t & 1) == 0; t >>= 1) {
+        nSignificant--;
+    }
+    bool fFraction = nDenBits > 0 || nFractionDigits > 0;
+    if (nDen != 1 || nNumBits > 23 || nExponent < -2048 || nExponent > 2047 ||
+        (fFraction && (nFractionDigits > 3 || nSignificant > 18))) {
+        return {};
+    }
+    // The fraction: nNum / 2^nNumBits, as 23 bits after the sign.
+    std::vector<PWORD> words = PackTwoWords(static_cast<uint64_t>(nNum << (23 - nNumBits)), fNegative);
+    words.insert(words.begin(), static_cast<PWORD>(nExponent & P_WORD_MASK));
+    return words;
+}
+
+// Reads a FLTG number and writes its words.
 static void FloatDirective(size_t nStart)
 {
     PalSkipBlanks();
@@ -188,52 +251,25 @@
         PalReportAlways("FLTG zero: palbart does not finish it");
         return;
     }
-    // The value is nNum / nDen; exact in binary only if nDen reduces to a power of two.
-    while (nDen % 5 == 0 && nNum % 5 == 0) {
-        nDen /= 5;
-        nNum /= 5;
-    }
-    while (nDen % 2 == 0 && nNum % 2 == 0) {
-        nDen /= 2;
-        nNum /= 2;
-    }
-    int nDenBits = 0;
-    while (nDen > 1 && nDen % 2 == 0) {
-        nDen /= 2;
-        nDenBits++;
-    }
-    int nNumBits = 0;
-    for (unsigned __int128 t = nNum; t != 0; t >>= 1) {
-        nNumBits++;
-    }
-    // The magnitude is 0.5 to 1 times 2 to the exponent, for negative
-    // numbers too (-2.0 is -0.5 times 4).
-    int nExponent = nNumBits - nDenBits;
-    // palbart's own arithmetic loses the last bits of a fraction of more
-    // than three digits or of more than 18 significant bits (measured):
-    // only what it gives exactly is brought over.
-    int nSignificant = nNumBits;
-    for (unsigned __int128 t = nNum; t != 0 && (t & 1) == 0; t >>= 1) {
-        nSignificant--;
-    }
-    bool fFraction = nDenBits > 0 || nFractionDigits > 0;
-    std::string sNumber = PalStatementText(nStart);
-    size_t nDigit = sNumber.find_first_of("0123456789+-");
-    sNumber = (nDigit == std::string::npos) ? sNumber : sNumber.substr(nDigit);
-    if (nDen != 1 || nNumBits > 23 || nExponent < -2048 || nExponent > 2047 ||
-        (fFraction && (nFractionDigits > 3 || nSignificant > 18))) {
+    std::vector<PWORD> words = PackFloat(nNum, nDen, nFractionDigits, fNegative);
+    if (words.empty()) {
+        std::string sNumber = PalStatementText(nStart);
+        size_t nDigit = sNumber.find_first_of("0123456789+-");
+        sNumber = (nDigit == std::string::npos) ? sNumber : sNumber.substr(nDigit);
         PalReportAlways("FLTG " + sNumber + " is not one palbart computes exactly: its last bits are palbart's own rounding");
         return;
     }
-    // The fraction: nNum / 2^nNumBits, as 23 bits after the sign.
-    int nShift = 23 - nNumBits;
-    uint32_t nFraction = static_cast<uint32_t>(nNum << nShift);
-    if (fNegative) {
-        nFraction = (0u - nFraction) & 077777777u;
-    }
-    PalOutputData({static_cast<PWORD>(nExponent & P_WORD_MASK), static_cast<PWORD>(nFraction >> 12),
-                static_cast<PWORD>(nFraction & P_WORD_MASK)},
-               "PAL: " + PalStatementText(nStart));
+    OutputWords(words, nStart);
+}
+
+// One number of the mode in force, from nPos.
+static void NumberDirective(size_t nStart)
+{
+    if (palDirectives.nNumberMode == 'D') {
+        DoubleDirective(nStart);
+    } else {
+        FloatDirective(nStart);
+    }
 }
 
 static void PageDirective(size_t nStart)
@@ -282,7 +318,7 @@
         return;
     }
     std::vector<PWORD> words(static_cast<size_t>(v.nWide & P_WORD_MASK), 0);
-    PalOutputData(words, "PAL: " + PalStatementText(nStart));
+    OutputWords(words, nStart);
 }
 
 static void DoDECIMAL(const std::string &, size_t)
@@ -378,11 +414,7 @@
     palDirectives.nNumberMode = (key == "DUBL") ? 'D' : 'F';
     PalSkipBlanks();
     if (!PalAtTerminator(PalPeek())) {
-        if (palDirectives.nNumberMode == 'D') {
-            DoubleDirective(nStart);
-        } else {
-            FloatDirective(nStart);
-        }
+        NumberDirective(nStart);
     } else {
         PalAddItem(IK_COMMENT, "", "PAL: " + PalStatementText(nStart));
     }
@@ -453,11 +485,7 @@
         return false;
     }
     if (isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || (c == '.' && palDirectives.nNumberMode == 'F')) {
-        if (palDirectives.nNumberMode == 'D') {
-            DoubleDirective(nStart);
-        } else {
-            FloatDirective(nStart);
-        }
+        NumberDirective(nStart);
         return true;
     }
     // Any other statement ends the run: a tag (alone on its line too), an
